The tests for picking a setting from a drop-down list on the configuration page cover little of what such a pick can carry. The writers they connect post one edit for message 3. Nothing checks writes for message 2 or 15, a request that changes two messages, a request without edits, or the extra data stored with a request. A slot taken while the choice is being handled, a choice the handler declines, and a list pick sent to the simulated ECU are not checked either. Please cover these cases, so that a regression in the write protocol is caught here.

The page writes a setting as soon as the user picks it, and the object that describes such a write, `FrmConfig::Scrittura`, has more parts than the list tests use. It names a message, a request code and its edits, but also an optional second message with its own edits, a `dati` callback, and a flag, `aggiornaSeNonPresa`, that chooses what happens when the slot does not take the request. The out-of-range test fills in only `messaggio`, `codice` and `modifiche`, always for message 3.

That leaves a real gap. If the page stored the edits of message 15 in the wrong list, or forgot the second message of a combined request, the list tests would still pass, because their writers never ask for either. The injector-type setting depends on exactly that combination: its request writes messages 3 and 15 together.

The handler passed to `CollegaLista` is the natural place to test this. A test can connect its own writer to `CmbSwtchRpm`, make a pick and look at what reaches the slot and the edit lists. I prefer this to driving the page's real settings, because their values probably depend on the message table and on each setting's own arithmetic. A failure would then not say whether the protocol or the setting is wrong.

The existing tests imitate a pick in two statements: `setCurrentIndex` followed by an emitted `activated`. The new cases need that pair several more times, so I put it into a fixture helper, `Scegli`, and use it at the three existing picks as well. The order of the two steps stays the same, so those tests do what they do now. The support header also offers `ScegliConClic`, which opens the list and clicks the item. I leave it aside here, because opening a popup adds nothing to a test of what happens after the pick is reported.

The main new test is a table with one row per shape of request: message 2, message 3 with two edits, message 15, messages 3 and 15 together, and a request with no edit list. Before each pick, the lists of messages 2, 3 and 15 are filled with the same two old edits. After the pick, the lists named by the row must hold exactly the row's edits, and the others must still hold the old pair.

Take the row for messages 3 and 15. The pick posts `RichiestaScriviTipoIniettori`, message 3's list becomes the single edit with value 1, field 33 and mask 0x08, and message 15's list becomes value 2 in field 47. Message 2 keeps its two old entries. Under the present lines no list test builds such a request, so a page that dropped the field 47 edit would go unnoticed by them.

Comparing whole lists needs a small comparison, since `Modifica` is a plain struct without an equality operator. `StesseModifiche` compares value, field and mask of each entry in order and also rejects lists of different length. That is stricter than checking a size and one member, and it catches an edit appended to an old list as well as one written with the wrong mask.

Two details of the table matter. Each row picks a different item from the one before, so the test does not depend on how the page treats a second pick of the item already shown. Each row also connects a new writer to the same list. The header promises that a second `CollegaLista` call replaces the first handler, so a leftover handler would compete for the slot and give the wrong code or leave the new `dati` callback uncalled.

The `dati` callback is documented as running only when the slot takes the request. The table therefore expects it to run once per accepted pick. The out-of-range test gets the opposite check: item 1 reads 1000, the writer multiplies it by 1000, and 1000000 cannot fit a UB field. Today that test checks the box text `E 364 1000 (E:+6)`; with the new lines it also requires that the callback has not run and that the busy indicator has not started.

The refusal flag needs a particular setup. If the slot is already taken when the user picks, the list goes back without the writer being asked, so the flag never comes into play. It matters when the slot fills up while the writer is still working, for example during a question to the user. The test reproduces this by having the writer itself put `RichiestaScriviMessaggio2` into `RichiestaPendente` before returning its write. I choose a write code and not one of the periodic reads, because some posting functions let a waiting periodic read give way.

To tell the two outcomes apart, I replace the refresh step of this list with one that counts its runs and shows an index the test controls. The page is first refreshed with index 0, then the controlled index becomes 2, and item 1 is picked. Without the flag the list must return to 0 and no refresh may run. With the flag one refresh runs and the list shows 2. In both cases the slot keeps the other request, the old edits survive and the callback stays uncalled.

A writer may also return no value at all, because it has refused the choice or has nothing to write. For that case I check the slot, the edit list, the busy indicator and the message boxes, all of which must stay untouched. I do not check the index the list ends on: the header does not state it for this case, and the test should not pin down something I have only guessed.

Finally, a list pick should go through to the simulated ECU. The bench test starts with flag byte 0x85 and connects a writer that clears one bit of field 33. The first pick clears mask 0x01, so the ECU must hold 0x84 afterwards. Then the message 3 write command, 0x11, is silenced and a pick tries to clear mask 0x04. The ECU must still hold 0x84, box 2 must still be ticked, and the list must show the index it had before, since the failed write refreshes the page from the ECU's values.

The index shown at the start of that bench test depends on the speed in the simulated configuration, so I read it from the list and pick a different item. The ECU values expected there rest on field 33 alone, because the existing checkbox tests already show that clearing bit 0 of 0x85 leaves 0x84. I do not follow a message 15 write through to the ECU here, since I would first have to check which values the simulator accepts for it.

@@ -129,6 +129,22 @@
     // A real click on a box's indicator (a click beyond its caption's end
     // misses the box, as it would for the user).
     static void Clicca(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+
+    // The user's pick of an item from an open setting list: the list shows the item, then reports
+    // it as picked.
+    static void Scegli(QComboBox* lista, int indice)
+    {
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
+    }
+
+    // Whether two edit lists hold the same entries in the same order.
+    static bool StesseModifiche(const ListaModifiche& a, const ListaModifiche& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Modifica& x, const Modifica& y) {
+            return x.Valore == y.Valore && x.Campo == y.Campo && x.Maschera == y.Maschera;
+        });
+    }
 
     QCheckBox* Casella(const char* gruppo, int i)
     {
@@ -582,8 +598,7 @@
     EXPECT_EQ(RichiestaPendente, 0);
 
     // Picked from the list (activated): written.
-    pagina->CmbSwtchRpm->setCurrentIndex(2);
-    emit pagina->CmbSwtchRpm->activated(2);
+    Scegli(pagina->CmbSwtchRpm, 2);
     EXPECT_EQ(chiamate, 1);
     // Item 2 of the rpm section is "1500", so the writer posts 1500 to field 5.
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
@@ -591,8 +606,7 @@
     EXPECT_EQ(ModificheMessaggio3[0].Valore, 1500);
 
     // A pick while the request is pending goes back to the item last taken.
-    pagina->CmbSwtchRpm->setCurrentIndex(1);
-    emit pagina->CmbSwtchRpm->activated(1);
+    Scegli(pagina->CmbSwtchRpm, 1);
     EXPECT_EQ(pagina->CmbSwtchRpm->currentIndex(), 2);
     EXPECT_EQ(chiamate, 1);
 }
@@ -601,11 +615,13 @@
 {
     Crea();
     pagina->show();
+    int datiSalvati = 0;
     pagina->CollegaLista(pagina->CmbSwtchRpm, pagina->LblSwtchRpm, [&](int indice) {
         FrmConfig::Scrittura s;
         s.messaggio = 3;
         s.codice = RichiestaScriviMessaggio3;
         s.modifiche = {Modifica{pagina->CmbSwtchRpm->itemText(indice).toInt() * 1000, 43, 0}}; // UB field
+        s.dati = [&] { ++datiSalvati; };
         return std::optional<FrmConfig::Scrittura>(s);
     });
     // With this refresh step removed the list shows no item. That gives the refused value's list
@@ -614,8 +630,9 @@
     pagina->PassiAggiornamento[FrmConfig::PassoSwtchRpm] = nullptr; // the list shows no item
     pagina->AggiornaSelezioni();
     ModificheMessaggio3 = {Modifica{1, 2, 0}};
-    pagina->CmbSwtchRpm->setCurrentIndex(1);
-    emit pagina->CmbSwtchRpm->activated(1);
+    Scegli(pagina->CmbSwtchRpm, 1);
+    EXPECT_EQ(datiSalvati, 0) << "the request's data is stored only when it is taken";
+    EXPECT_EQ(lampeggi, 0);
     ASSERT_EQ(box.mostrati.size(), 1u);
     // The box text is dictionary entry 364, the picked item's text, and the list's caption (offset
     // 6) in brackets. The slot stays empty and the old edit list survives.
@@ -624,6 +641,109 @@
     EXPECT_EQ(ModificheMessaggio3.size(), 1u);
     EXPECT_EQ(ModificheMessaggio3[0].Campo, 2) << "nothing re-created";
     EXPECT_EQ(pagina->CmbSwtchRpm->currentIndex(), -1);
+}
+
+TEST_F(FrmConfigTest, SceltaScriveLeListeDeiSuoiMessaggi)
+{
+    struct Caso {
+        const char* nome;
+        int messaggio;
+        int32_t codice;
+        ListaModifiche modifiche;
+        int secondo;
+        ListaModifiche seconde;
+    };
+    const Caso casi[] = {
+        {"message 2", 2, RichiestaScriviMessaggio2, {Modifica{1, 2, 0x40}}, -1, {}},
+        {"message 3", 3, RichiestaScriviMessaggio3, {Modifica{1500, 5, 0}, Modifica{1, 33, 0x08}}, -1, {}},
+        {"message 15", 15, RichiestaScriviMessaggio15, {Modifica{2, 47, 0}}, -1, {}},
+        {"messages 3 and 15", 3, RichiestaScriviTipoIniettori, {Modifica{1, 33, 0x08}}, 15, {Modifica{2, 47, 0}}},
+        {"no edit list", -1, RichiestaScriviRitardi, {}, -1, {}},
+    };
+    Crea();
+    pagina->show();
+    const ListaModifiche vecchia = {Modifica{5, 7, 0}, Modifica{6, 8, 0}};
+    int indice = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (int m : {2, 3, 15})
+            *ListaDelMessaggio(m) = vecchia;
+        int datiSalvati = 0;
+        lampeggi = 0;
+        // Each case connects its own writer, which replaces the one of the case before.
+        pagina->CollegaLista(pagina->CmbSwtchRpm, pagina->LblSwtchRpm, [&](int) {
+            FrmConfig::Scrittura s = FrmConfig::NuovaScrittura(c.messaggio, c.codice, c.modifiche);
+            s.secondoMessaggio = c.secondo;
+            s.secondeModifiche = c.seconde;
+            s.dati = [&] { ++datiSalvati; };
+            return std::optional<FrmConfig::Scrittura>(s);
+        });
+        Scegli(pagina->CmbSwtchRpm, indice);
+        EXPECT_EQ(pagina->CmbSwtchRpm->currentIndex(), indice);
+        EXPECT_EQ(RichiestaPendente, c.codice);
+        EXPECT_EQ(datiSalvati, 1);
+        EXPECT_EQ(lampeggi, 1);
+        // The lists the write names are re-created; the others keep their old edits.
+        for (int m : {2, 3, 15}) {
+            const ListaModifiche& attesa = m == c.messaggio ? c.modifiche : m == c.secondo ? c.seconde : vecchia;
+            EXPECT_TRUE(StesseModifiche(*ListaDelMessaggio(m), attesa)) << "list of message " << m;
+        }
+        RichiestaPendente = 0;
+        indice = (indice + 1) % 3; // never the item already shown
+    }
+}
+
+TEST_F(FrmConfigTest, SlotPresoDuranteLaSceltaListaIndietroOPaginaRinfrescata)
+{
+    Crea();
+    pagina->show();
+    int rinfreschi = 0, datiSalvati = 0, indiceLetto = 0;
+    pagina->PassiAggiornamento[FrmConfig::PassoSwtchRpm] = [&] {
+        ++rinfreschi;
+        pagina->CmbSwtchRpm->setCurrentIndex(indiceLetto);
+    };
+    const ListaModifiche vecchia = {Modifica{5, 7, 0}, Modifica{6, 8, 0}};
+    for (bool aggiorna : {false, true}) {
+        SCOPED_TRACE(aggiorna ? "page refreshed" : "list put back");
+        // Item 0 is shown; a refresh from here on would show item 2.
+        indiceLetto = 0;
+        pagina->AggiornaSelezioni();
+        indiceLetto = 2;
+        rinfreschi = 0;
+        ModificheMessaggio3 = vecchia;
+        // The slot is free at the pick and taken by another request before the writer returns.
+        pagina->CollegaLista(pagina->CmbSwtchRpm, pagina->LblSwtchRpm, [&](int) {
+            RichiestaPendente = RichiestaScriviMessaggio2;
+            FrmConfig::Scrittura s =
+                FrmConfig::NuovaScrittura(3, RichiestaScriviMessaggio3, {Modifica{1500, 5, 0}});
+            s.dati = [&] { ++datiSalvati; };
+            s.aggiornaSeNonPresa = aggiorna;
+            return std::optional<FrmConfig::Scrittura>(s);
+        });
+        Scegli(pagina->CmbSwtchRpm, 1);
+        EXPECT_EQ(rinfreschi, aggiorna ? 1 : 0);
+        EXPECT_EQ(pagina->CmbSwtchRpm->currentIndex(), aggiorna ? 2 : 0);
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+        EXPECT_TRUE(StesseModifiche(ModificheMessaggio3, vecchia));
+        EXPECT_EQ(datiSalvati, 0);
+        EXPECT_EQ(lampeggi, 0);
+        RichiestaPendente = 0;
+    }
+}
+
+TEST_F(FrmConfigTest, SceltaRifiutataDalGestoreNessunaRichiesta)
+{
+    Crea();
+    pagina->show();
+    const ListaModifiche vecchia = {Modifica{5, 7, 0}};
+    ModificheMessaggio3 = vecchia;
+    pagina->CollegaLista(pagina->CmbSwtchRpm, pagina->LblSwtchRpm,
+                         [](int) { return std::optional<FrmConfig::Scrittura>(); });
+    Scegli(pagina->CmbSwtchRpm, 1);
+    EXPECT_EQ(RichiestaPendente, 0);
+    EXPECT_TRUE(StesseModifiche(ModificheMessaggio3, vecchia));
+    EXPECT_EQ(lampeggi, 0);
+    EXPECT_TRUE(box.mostrati.empty());
 }
 
 // --- keys and buttons ------------------------------------------------------------
@@ -910,6 +1030,35 @@
 
 namespace {
 
+// A pick from a setting list reaches the ECU; when its write fails the list
+// goes back to the item it showed.
+TEST_F(FrmConfigBancoTest, SceltaDaListaScrittaERimessaSeLaScritturaFallisce)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriConFlag(0x85));
+    int maschera = 0x01;
+    pagina->CollegaLista(pagina->CmbSwtchRpm, pagina->LblSwtchRpm, [&](int) {
+        return std::optional<FrmConfig::Scrittura>(
+            FrmConfig::NuovaScrittura(3, RichiestaScriviMessaggio3, {Modifica{0, 33, maschera}}));
+    });
+    const int mostrato = pagina->CmbSwtchRpm->currentIndex();
+    const int altro = mostrato == 1 ? 2 : 1;
+
+    Scegli(pagina->CmbSwtchRpm, altro);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    EseguiRichiesta();
+    EXPECT_EQ(banco->ecu().get(3, 33), 0x84);
+
+    pagina->AggiornaSelezioni();
+    ASSERT_TRUE(banco->ecu().addFault(QStringLiteral("cmd=0x11 silent")));
+    maschera = 0x04;
+    Scegli(pagina->CmbSwtchRpm, altro);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    EseguiRichiesta();
+    EXPECT_EQ(banco->ecu().get(3, 33), 0x84);
+    EXPECT_TRUE(Casella("Check2", 2)->isChecked());
+    EXPECT_EQ(pagina->CmbSwtchRpm->currentIndex(), mostrato);
+}
+
 // A setting write that fails leaves the page showing what the ECU holds: the
 // dispatcher refreshes the page (in front, or under the injector pop-up).
 TEST_F(FrmConfigBancoTest, ScritturaFallitaDiUnImpostazioneRinfrescaLaPagina)
